The tests for TRACE on Slurm prove only in one test, with a batch of one scene, that the joined image equals a local run's. The batch of three scenes and the panel that is started again accept any complete 320x200 Targa, so images swapped between scenes or bands joined wrongly would pass. Please have both tests compare their images with a local run's pixels, and cover 1, 3 and 5 bands per scene as well. When pixels differ, the failure should say where, because "the pixels differ" does not help to find the band at fault.

The point of these tests is that the user gets from Slurm the image that a run on the login machine would have given. Only the four-band test checks that: it traces CHESS.POV locally, keeps the bytes, traces again through Slurm and compares the header and the pixels. The tests that exercise harder joins settle for much less.

The batch of three scenes ends with `WholeTga` on RED.tga, GREEN.tga and BLUE.tga. The last line of that function tests for enough bytes, image type 2, and the right width and height. Nothing in it looks at a pixel. With six tasks in one job array, the likely mistake is to map a task index to the wrong scene or band, and that mistake produces files that `WholeTga` accepts.

A concrete case: suppose the panel writes the green scene's bands into RED.tga and the red scene's into GREEN.tga. Both files are type 2, 320 by 200 and complete, so the present loop passes for all three names. If each file is compared with the local image of the same name, RED.tga fails at the first pixel where the red and the green sphere scenes differ.

The test of the restarted panel has the same gap. There the joining is done by a second panel that knows the batch only from what the first one left behind, so it is the place where bands could most easily be put together in the wrong order. Its image check is again only `WholeTga("SLOW.tga")`, beside a caption that says four tasks are done.

The four-band test does compare pixels, but it reports badly. It wraps `compare` in `EXPECT_TRUE` and prints "the pixels differ". For an image joined from bands, the first useful question is which row goes wrong, because the row tells which band to look at. So I want one comparison that all of these tests share and that gives a position.

`SameImage` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason without an extra message at each call. It starts with `WholeTga`, so replacing the older check with it loses nothing. It then refuses a local image that is too short, and walks the bytes up to `kTgaPixels`. What follows the pixels is povray's stamp with the time of the render, which may rightly differ, so it stays out of the comparison as it does today.

For the position I turn the byte offset into a row and a column, counted from 1. If the first difference is at byte 61458, then 61458 less the 18 header bytes is 61440, and with 960 bytes per row that is 64 full rows, so the message names row 65, column 1. Today the same fault prints only "the pixels differ". A Targa can be stored from the bottom row up, which bit 0x20 of byte 17 tells, so the row is turned round when that bit is clear. A difference inside the header is reported as a header byte, since a row would mean nothing there.

The reference images have to come from somewhere. Stored image files would tie the tests to one povray version and its rounding, whereas the four-band test already shows the better way: switch the Slurm choice off, press TRACE, read the file and delete it. I move that sequence into the fixture as `LocalImages`, which takes the names of the images that the work list gives and returns their bytes in the same order. It also checks that there was one run per image, that none of them failed and that each image is whole.

Deleting the local images matters as much as reading them. If CHESS.tga stayed in place and the Slurm batch wrote nothing, the comparison would compare the local image with itself and pass. For the same reason the test of several band counts deletes its image after every round. `LocalImages` also switches Slurm on again before it returns, so the next `Trace()` goes to the cluster.

The four-band test stops today when the local run fails, through its `ASSERT_EQ` and `ASSERT_FALSE`. A function that returns a value cannot use those macros, so `LocalImages` uses `EXPECT` checks and each caller follows it with `ASSERT_FALSE(HasFailure())`. The test therefore still ends before anything is submitted. The four-band test also keeps its own assertion that the two files have equal size, and it still reads the local log, because `LocalImages` leaves the log where it is.

A comparison that could not tell two scenes apart would be worthless for the batch of three, so I also assert that RED.tga does not match the local green image. In addition the test checks that `ui.runs` still holds three entries after the Slurm batch, which are the three local runs; this repeats for a larger batch the existing claim that nothing runs on the login node.

For the restarted panel, a local run of the slow scene would add its whole parse time to the test. The number 4000000 passed to `Scene` probably only makes povray loop before it renders, without touching the geometry. I therefore write SLOW.POV without it, take the local image, and then write the slow version under the same name for the Slurm batch. The local image is deleted by then, so the present check that SLOW.tga does not exist after the first panel ends keeps its meaning.

The new test traces one scene with 1, 3 and 5 bands, anti-aliased as in the four-band test, against a single local image. One band is the degenerate join, while three and five cut the rows at places that an even four-way split does not. I leave out larger counts: bands seem to start on render blocks, and with only 200 rows a high count may leave a band without a block of its own, which is a question for a separate test. Each round also counts the runs in the log that ended with exit status 0, so that a batch which ignored the requested number of bands would be noticed even though its image is right.

The cost is a few short local renders and three more small jobs, which I find acceptable for tests that already start a real cluster and skip when it is not there. I expect all the new checks to hold with the panel as it stands, because they extend to other batches an equality that the four-band test already demands under the harder, anti-aliased setting.

@@ -46,6 +46,28 @@
   std::string d = ReadAll(path);
   auto u16 = [&](size_t at) { return static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8; };
   return d.size() >= kTgaPixels && d[2] == 2 && u16(12) == kWidth && u16(14) == kHeight;
+}
+
+// Whether the image at path has the header and the pixels of a local run's
+// image; povray's stamp after them holds the time of the render and may
+// differ. The first pixel that differs is named by its row as povray counts
+// them, from 1 at the top, which tells the band it came from.
+::testing::AssertionResult SameImage(const std::string& path, const std::string& local) {
+  if (!WholeTga(path))
+    return ::testing::AssertionFailure() << path << " is no Targa of 320x200 with all its pixels";
+  if (local.size() < kTgaPixels)
+    return ::testing::AssertionFailure() << "the local image has only " << local.size() << " bytes";
+  constexpr size_t kHeader = 18, kRowBytes = kWidth * 3;
+  std::string d = ReadAll(path);
+  size_t at = 0;
+  while (at < kTgaPixels && d[at] == local[at]) ++at;
+  if (at == kTgaPixels) return ::testing::AssertionSuccess();
+  if (at < kHeader)
+    return ::testing::AssertionFailure() << path << ": byte " << at << " of the header is not the local image's";
+  size_t row = (at - kHeader) / kRowBytes, column = (at - kHeader) % kRowBytes / 3;
+  if (!(d[17] & 0x20)) row = kHeight - 1 - row;  // stored from the bottom row up
+  return ::testing::AssertionFailure() << path << ": the pixel at row " << row + 1 << ", column " << column + 1
+                                       << " is not the local image's";
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -78,6 +100,23 @@
     Ray1("Aa_Scl").ScrollTo(10);
   }
   void Trace() { Ray1("Tr_Cmd").Click(); }
+  // What a TRACE of the work list without Slurm writes into these images, one
+  // for each scene. The files are gone afterwards: one found later is Slurm's.
+  std::vector<std::string> LocalImages(const std::vector<std::string>& images) {
+    const size_t before = ui.runs.size();
+    cluster::TheSlurmChoice().on = false;
+    Trace();
+    cluster::TheSlurmChoice().on = true;
+    EXPECT_EQ(ui.runs.size(), before + images.size());
+    for (size_t i = before; i < ui.runs.size(); ++i) EXPECT_FALSE(ui.runs[i].result.Failed()) << "local run " << i;
+    std::vector<std::string> bytes;
+    for (const std::string& image : images) {
+      EXPECT_TRUE(WholeTga(image)) << image;
+      bytes.push_back(ReadAll(image));
+      EXPECT_EQ(unlink(image.c_str()), 0) << image;
+    }
+    return bytes;
+  }
   std::string Log() { return dir.Read("ORVALENT.LOG"); }
   std::string JobId() { return panel::LoggedSlurmJob(Log()); }
   // Until the job's tasks run, as squeue says.
@@ -102,22 +141,15 @@
   WorkFiles({"CHESS.POV"});
   StartWithSettings();
   Ray1("Aa_Scl").ScrollTo(3);
-  cluster::TheSlurmChoice().on = false;
-  Trace();
-  ASSERT_EQ(ui.runs.size(), 1u);
-  ASSERT_FALSE(ui.runs[0].result.Failed());
-  std::string local = ReadAll("CHESS.tga");
+  std::string local = LocalImages({"CHESS.tga"})[0];
+  ASSERT_FALSE(HasFailure());
   std::string localLog = Log();
-  ASSERT_EQ(unlink("CHESS.tga"), 0);
-
-  cluster::TheSlurmChoice().on = true;
+
   Trace();
   EXPECT_EQ(ui.runs.size(), 1u) << "nothing runs on the login node";
   EXPECT_TRUE(ui.boxes.empty());
-  std::string joined = ReadAll("CHESS.tga");
-  ASSERT_EQ(joined.size(), local.size());
-  // povray stamps each image with the time of its render; the rest is the same.
-  EXPECT_TRUE(joined.compare(0, kTgaPixels, local, 0, kTgaPixels) == 0) << "the pixels differ";
+  ASSERT_EQ(ReadAll("CHESS.tga").size(), local.size());
+  EXPECT_TRUE(SameImage("CHESS.tga", local));
 
   std::string id = JobId();
   ASSERT_FALSE(id.empty()) << Log();
@@ -154,6 +186,9 @@
   dir.Write("BLUE.POV", Scene("<0, 0, 1>"));
   WorkFiles({"RED.POV", "GREEN.POV", "BLUE.POV"});
   StartWithSettings();
+  const std::vector<std::string> images = {"RED.tga", "GREEN.tga", "BLUE.tga"};
+  const std::vector<std::string> local = LocalImages(images);
+  ASSERT_FALSE(HasFailure());
   Trace();
   EXPECT_TRUE(ui.boxes.empty());
   std::string id = JobId();
@@ -164,8 +199,32 @@
   EXPECT_EQ(Count(q.out, "\n"), 6) << "one job, no other: " << q.out;
   EXPECT_EQ(panel::LoggedImages(Log()), (std::vector<std::string>{"RED.tga", "GREEN.tga", "BLUE.tga"}));
   EXPECT_NE(Log().find("Run 6 of 6\r\n"), std::string::npos);
-  for (const char* image : {"RED.tga", "GREEN.tga", "BLUE.tga"}) EXPECT_TRUE(WholeTga(image)) << image;
+  EXPECT_EQ(ui.runs.size(), 3u) << "nothing but the local runs ran on the login node";
+  // Each scene got its own bands, not another's.
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(SameImage(images[i], local[i]));
+  EXPECT_FALSE(SameImage("RED.tga", local[1])) << "the comparison must tell the scenes apart";
   EXPECT_EQ(Ray1("Tr_Cmplt_Lbl").Caption(), " 3");
+}
+
+// However many bands the rows are cut into, they join into the same image.
+TEST_F(SlurmTrace, TheNumberOfBandsDoesNotChangeTheImage) {
+  SKIP_WITHOUT(slurm);
+  dir.Write("CHESS.POV", Scene("<1, 0.2, 0.2>"));
+  WorkFiles({"CHESS.POV"});
+  StartWithSettings();
+  Ray1("Aa_Scl").ScrollTo(3);
+  std::string local = LocalImages({"CHESS.tga"})[0];
+  ASSERT_FALSE(HasFailure());
+  for (int bands : {1, 3, 5}) {
+    SCOPED_TRACE("bands: " + std::to_string(bands));
+    cluster::TheSlurmChoice().bands = bands;
+    Trace();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(Count(Log(), "Ended: exit status 0, after "), bands) << Log();
+    EXPECT_TRUE(SameImage("CHESS.tga", local));
+    // Gone before the next batch, which must write its own.
+    EXPECT_EQ(unlink("CHESS.tga"), 0);
+  }
 }
 
 // A scene that povray refuses fails in every band; the box names its first
@@ -291,9 +350,13 @@
 TEST_F(SlurmTrace, APanelStartedAgainFollowsItsRunningJobToItsEnd) {
   SKIP_WITHOUT(slurm);
   struct PanelEnded {};
+  // The busy loops take time and draw nothing: the local run does without them.
+  dir.Write("SLOW.POV", Scene("<0, 1, 1>"));
+  WorkFiles({"SLOW.POV"});
+  StartWithSettings();
+  std::string local = LocalImages({"SLOW.tga"})[0];
+  ASSERT_FALSE(HasFailure());
   dir.Write("SLOW.POV", Scene("<0, 1, 1>", 4000000));
-  WorkFiles({"SLOW.POV"});
-  StartWithSettings();
   ui.onWait = WhenRunning([]() -> bool { throw PanelEnded{}; });
   EXPECT_THROW(Trace(), PanelEnded);
   std::string id = JobId();
@@ -306,7 +369,7 @@
   StartPanel();
   panel::FollowUnfinishedSlurmBatch();
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_TRUE(WholeTga("SLOW.tga"));
+  EXPECT_TRUE(SameImage("SLOW.tga", local));
   EXPECT_EQ(Ray1("Slurm_Lbl").Caption(), "Slurm job " + id + ": 0 pending, 0 running, 4 done, 0 failed");
   EXPECT_EQ(Count(Log(), "Ended: exit status 0, after "), 4) << Log();
   EXPECT_EQ(panel::LoggedImages(Log()), std::vector<std::string>{"SLOW.tga"});
